The transform tests leave part of the pose arithmetic unchecked. The Euler table compares forward vectors, which roll does not move, so a roll that turns the wrong way passes as long as the conversion back to angles has the same mistake. World-space rotation, rotation about a given axis, translation in either space, local scale, and the conversion of points and directions between local and world space have no checks at all. Please extend the existing cases with values worked out by hand, so that a reversed sign or a mixed-up space fails here rather than in gameplay.

The Euler table turns each set of angles into a quaternion, applies it to kForward and compares the result with a forward vector. It then checks that quatToEuler returns the angles that went in. Yaw and pitch are pinned by the first comparison, but roll is not. The comment above the table says as much: a roll of 10 turns about forward itself, so only the round trip can show it.

The round trip is weak evidence for a direction. If eulerToQuat turned roll the wrong way and quatToEuler read it back with the same reversed sign, {30, 45, 10} would still come back as {30, 45, 10} and its forward would still be about (0.612, -0.5, 0.612). Both present checks would pass with every rolled object leaning to the wrong side. A vector that roll does move has to be compared with a value that does not come from either function.

The up vector is the natural choice, because it is perpendicular to the roll axis and Transform::up() is what callers read. I give each row an up value and compare it with the quaternion applied to kUp. I also add a row with a roll of 90 alone, where forward stays (0, 0, 1) and up becomes (-1, 0, 0). With the sign reversed, up would be (1, 0, 0), so that row fails clearly and is easy to read.

For the combined row I work the value out in the order that the math header documents: roll, then pitch, then yaw. Roll 10 takes +y to about (-0.174, 0.985, 0), pitch 30 takes that to (-0.174, 0.853, 0.492), and yaw 45 takes that to (0.225, 0.853, 0.471). A reversed roll would give about (0.471, 0.853, 0.225) instead, which is far outside any sensible tolerance. I write this vector as literals, because the full trigonometric expression would repeat the arithmetic under test and be harder to check by eye.

The second test already leaves objects in useful poses, so I continue from those poses rather than build new ones. The parent stands at (0, 0, 10) with a yaw of 90. The child at local (0, 0, 2) shows where the parent's +z goes, but it says nothing about +x. Sending (1, 0, 2) through transformPoint must give (2, 0, 9), because +x turns into world -z, and inverseTransformPoint must lead back to (1, 0, 2). These calls only read the pose, so the lookAt checks that follow start from the same state.

After rotateAround, the orbiter is at (0, 0, -5) and faces +x, which makes the two spaces easy to tell apart. A translation of (0, 0, 2) in Space::Self must reach (2, 0, -5), and the same delta in Space::World must then reach (2, 0, -3). If the two spaces were swapped, the first position would be (0, 0, -3). I pass the space explicitly in both calls so that the contrast is visible in the test itself.

Scale goes on the orbiter last, since setting it on the parent would move the child that later checks depend on. I use an uneven scale of (1, 1, 3), because a uniform one cannot show whether scale is applied before or after rotation. The local point (1, 0, 1) becomes (1, 0, 3), turns into (3, 0, -1), and lands at (5, 0, -4). Directions must ignore the scale: transformDirection applies only the rotation, so local +z gives (1, 0, 0) with length one, and the inverse returns (0, 0, 1).

The spinner ends its present check looking down, with its up along world +x. A yaw of 90 about the world axes leaves forward at (0, -1, 0), so I also check that up moves to (0, 0, -1). The same angles about its own axes would swing forward to (0, 0, -1), so the pair of checks separates the two spaces. The axis overload follows: 90 degrees about world +x takes forward to (0, 0, -1) and up to (0, 1, 0).

All of these expectations follow from the documented conventions and from vectors that the tests already establish, so the program itself should need no change. The transform implementation probably composes scale, rotation and position in the usual order, and running the suite has to confirm that. The opening comment and the comment above the table both describe what is checked, so they have to mention the up vectors and the new steps.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rotation conventions and pose arithmetic that transforms keep. A table checks
- * Euler angles against forward vectors worked out by hand and then turns them back into angles.
- * After that, objects in a world are posed under a parent, aimed, orbited and spun, and each check
- * reads the pose left by the calls before it.
+ * Euler angles against forward and up vectors worked out by hand and then turns them back into
+ * angles. After that, objects in a world are posed under a parent, aimed, orbited, moved, scaled
+ * and spun, and each check reads the pose left by the calls before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +23,25 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   };
-  // In the last row, yaw 45 and pitch 30 give about (0.612, -0.5, 0.612). The roll of 10 turns
-  // about forward itself, so only the round trip can show it.
+  // In the last row, yaw 45 and pitch 30 give a forward of about (0.612, -0.5, 0.612). Roll turns
+  // about forward itself, so its direction shows in up alone: roll 10 takes +y to
+  // (-0.174, 0.985, 0), pitch 30 takes that to (-0.174, 0.853, 0.492), and yaw 45 to the value below.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},    // yaw right
-      {{0, 180, 0}, {0, 0, -1}},  // the turn-around heading
-      {{0, 270, 0}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},   // positive pitch looks down
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},  // the turn-around heading
+      {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive pitch looks down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // positive roll takes up towards -x
       {{30, 45, 10}, {glm::sin(glm::radians(45.f)) * glm::cos(glm::radians(30.f)), -glm::sin(glm::radians(30.f)),
-                      glm::cos(glm::radians(45.f)) * glm::cos(glm::radians(30.f))}},
+                      glm::cos(glm::radians(45.f)) * glm::cos(glm::radians(30.f))},
+       {0.2254f, 0.8529f, 0.4710f}},
   };
   for (const Case& c : cases) {
     expectNear(eulerToQuat(c.euler) * kForward, c.forward);
+    expectNear(eulerToQuat(c.euler) * kUp, c.up);
     expectNear(quatToEuler(eulerToQuat(c.euler)), c.euler, 1e-2f);
   }
   // A negative yaw returns as its positive equivalent: -90 + 360 = 270.
@@ -53,6 +58,9 @@
   // The parent's yaw of 90 turns the child's local +z into world +x, so (0, 0, 10) + (2, 0, 0).
   expectNear(child.transform().position(), {2, 0, 10});
   expectNear(child.transform().forward(), {1, 0, 0});
+  // The same yaw turns the parent's local +x into world -z, so (0, 0, 10) + (2, 0, -1).
+  expectNear(parent.transform().transformPoint({1, 0, 2}), {2, 0, 9});
+  expectNear(parent.transform().inverseTransformPoint({2, 0, 9}), {1, 0, 2});
 
   child.transform().lookAt({2, 5, 10});
   expectNear(child.transform().forward(), {0, 1, 0});
@@ -66,9 +74,29 @@
   orbiter.transform().rotateAround({0, 0, 0}, kUp, 90);
   expectNear(orbiter.transform().position(), {0, 0, -5});
   expectNear(orbiter.transform().forward(), {1, 0, 0});
+  // Its own +z is world +x now, so the same delta goes two different ways.
+  orbiter.transform().translate({0, 0, 2}, Space::Self);
+  expectNear(orbiter.transform().position(), {2, 0, -5});
+  orbiter.transform().translate({0, 0, 2}, Space::World);
+  expectNear(orbiter.transform().position(), {2, 0, -3});
+  // Scale, then turn, then move: (1, 0, 1) to (1, 0, 3) to (3, 0, -1) to (5, 0, -4).
+  orbiter.transform().setLocalScale({1, 1, 3});
+  expectNear(orbiter.transform().transformPoint({1, 0, 1}), {5, 0, -4});
+  expectNear(orbiter.transform().inverseTransformPoint({5, 0, -4}), {1, 0, 1});
+  // Directions turn but take no scale.
+  expectNear(orbiter.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(orbiter.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   GameObject& spinner = world.createObject("s");
   spinner.transform().setEulerAngles({0, 90, 0});
   spinner.transform().rotate({90, 0, 0}, Space::Self);  // pitch about its own right axis (world -z)
   expectNear(spinner.transform().forward(), {0, -1, 0});
+  expectNear(spinner.transform().up(), {1, 0, 0});
+  // About the world's y axis a downward forward stays put and only up turns.
+  spinner.transform().rotate({0, 90, 0}, Space::World);
+  expectNear(spinner.transform().forward(), {0, -1, 0});
+  expectNear(spinner.transform().up(), {0, 0, -1});
+  spinner.transform().rotate(kRight, 90, Space::World);
+  expectNear(spinner.transform().forward(), {0, 0, -1});
+  expectNear(spinner.transform().up(), {0, 1, 0});
 }
